Every frame empties the event queue one event at a time, so a busy mouse or a burst of keys costs many separate calls into SDL before anything is drawn. Make this per-frame event handling cheaper, with quit, resize and Escape handled as they are today.

PlatformDrainEvents calls SDL_PollEvent once per event, plus a final call that finds the queue empty. The frame loop runs it on each frame, and most of what a moving mouse sends is then ignored. Each call has its own queue access, and some SDL versions probably gather input from the window system again as well. PlatformEscapeQuery has the same shape: it asks SDL_PeepEvents for one key event at a time until none is left.

SDL_PeepEvents can already hand over an array, so I take events in batches of 32 through one small template that both functions share. The drain has to call SDL_PumpEvents itself first, because SDL_PeepEvents does not gather input; the Escape query already does so. I considered skipping EscapeDownOnServer on some frames instead, but that risks missing a key held while another window has the focus. Ignoring mouse events at their source would change SDL's event settings for the whole run, which is more than this needs.

With 100 mouse moves and one Escape press queued, the present drain makes 102 SDL_PollEvent calls. The batched drain pumps once and makes four SDL_PeepEvents calls, returning 32, 32, 32 and 5 events. A press and release waiting in the Escape query take three calls today and one afterwards. A batch that is not full means the queue held no more matching events, so the loop stops there; exactly 32 events need a second call, which returns 0. An error returns a negative count, which handles nothing and ends the loop.

Events are still handled in queue order, and the query still removes key events only. One timing detail shifts: input arriving after the drain's single pump waits for the next pump, so a quit landing in that gap may be seen one frame later. A test should queue more than 32 events with SDL_QUIT last and expect true from one drain, then queue an Escape press and release and expect one true query.

@@ -219,6 +219,21 @@
   }
 }
 
+// Removes the queued events of types `first` to `last`, oldest first, and
+// gives each to `handle`. They are taken in batches: a moving mouse queues
+// many events per frame, and a call into SDL for each would add up. Only what
+// has been pumped is in the queue.
+template <typename Handler>
+void TakeQueuedEvents(Uint32 first, Uint32 last, Handler handle) {
+  constexpr int kBatch = 32;
+  SDL_Event batch[kBatch];
+  int count = 0;
+  do {
+    count = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, first, last);
+    for (int i = 0; i < count; ++i) handle(batch[i]);
+  } while (count == kBatch);  // a batch not filled has emptied the queue
+}
+
 void OnHangUp(int) { hangUp = 1; }
 
 // Another program's window, or one the viewer may resize: the picture
@@ -388,14 +403,14 @@
 
 bool PlatformDrainEvents() {
   bool quit = hangUp != 0 || ownerWindowGone;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  SDL_PumpEvents();
+  TakeQueuedEvents(SDL_FIRSTEVENT, SDL_LASTEVENT, [&quit](const SDL_Event& event) {
     if (event.type == SDL_QUIT) quit = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
         glContext && FollowsWindowSize())
       FollowDrawableSize();
     NoteKey(event);
-  }
+  });
   return quit;
 }
 
@@ -409,8 +424,7 @@
   // Key events that came in after the drain count as well; other events stay
   // queued for the next drain.
   SDL_PumpEvents();
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) NoteKey(event);
+  TakeQueuedEvents(SDL_KEYDOWN, SDL_KEYUP, NoteKey);
   const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0 || EscapeDownOnServer();
   const bool result = down || escapePressed;
   escapePressed = false;
